The album package tests pack albums only without a language. `SetLanguage` lets `Build` place a language block between the player program and the first entry, yet no case in this suite sets one, so a wrong block layout or entry offsets that ignore the block would go unnoticed.

Please cover albums with a language: the exact bytes, round trips with the right offsets, reading the language back from behind a real program even when the directory is lost, damaged or missing blocks, and the size limits for id and text. The present checks for albums without a language must stay.

The tests describe the package as the player's bytes, each source's bytes and the directory, and they check exactly that. `BuildPackage` creates a `CAlbumPackage`, adds the sources and calls `Build`, but it never calls `SetLanguage`. The format has one more part: an optional language block directly behind the player program, before entry 0. That part is written by the same `Build`, and this suite does not exercise it.

This matters because the block moves everything behind it. Every directory record holds an absolute offset, so a writer that computed offsets from the player's length alone would produce a directory pointing into the language text. The round-trip test starts its `expectedOffset` at `playerBytes.size()`, which is right for an album without a language and would be wrong for one with a language.

The second reason is the reading side. `ReadAlbumPackageLanguage` does not use the directory; it looks for the block where the program image ends. Its purpose is to give the player its texts even when the end of the package is gone. A round trip through `ReadDirectory` cannot show that, because a reader of the directory never sees the block, so the language needs cases of its own.

I start with the helper. `BuildPackage` gets a third parameter, an optional `AlbumPackageLanguage` that defaults to `std::nullopt`, so every call with two arguments compiles and packs the same album as before. The helper calls `SetLanguage` only when a language is given. Passing an empty optional through would probably give the same file, but then no test here would cover a successful build of a package on which `SetLanguage` was never called, and that default is worth keeping under test.

For the expected bytes I write the block by hand in a small helper, in the same way as `Record` and `Trailer` spell out the directory. The program has `AlbumPackageLanguageBlock`, and using it for the expected value would be shorter, but then the test would compare the program with itself, and a swapped length or a missing field would pass. The handwritten version is the marker, the id length, the id, the text length and the text, with `Field32` for both lengths. Without a language it returns an empty string, so the same expression serves both kinds of album.

The sample language is the id "de" with a text of 33 bytes. Its block therefore takes 10 bytes of marker, 4 of id length, 2 of id, 4 of text length and 33 of text, which is 53 bytes in total. That gives a concrete example: for one entry "$$$tmp" holding "DATA", the present exact-bytes test expects the data right at the player's length. With the sample language the data has to start 53 bytes later, and the record's offset has to say so.

The directory's length does not change in that example. `TrailerLength` is 26 + 6 without a language, and it has to stay 26 + 6 with one, because the block is no part of the directory. I assert both in `WritesTheDocumentedBytes`, so the test shows which number moves and which does not. I use a second `CAlbumPackage` for the second read, so the result cannot be left over from the first.

In the round-trip test, each case becomes a pair of sources and language. The four present cases stay with no language, and two are added with one: the single "$$$tmp" entry and the fullest package. The full package is the useful one, since an offset error that builds up or is applied to the first entry only shows up across many entries. I prefer this to running every case twice, which would need another loop level around the whole body for little additional coverage. The check of the file's beginning then compares the player plus the block, and `expectedOffset` starts at the length of that same string, so for an album without a language both keep their present values.

Reading the language back needs a real program as the player. The pretend player in the fixture only looks like one, and the header of the language functions says that nothing is returned when the program image cannot be measured. I therefore use `ALBUM_PACKAGE_HOST`, as the test that runs a packaged program does. The tests open the file themselves, because both readers take a descriptor, and a small helper returns both answers and closes the descriptor again.

Most of the cases for that test come from one good album, either whole or as a changed copy of its bytes. The whole album gives the language. An album cut right behind the block, with its data and directory lost, must still give it, which is the promise that the block exists for. The program alone gives no language and holds nothing more than itself, whereas an album packed without a language gives none but does hold more.

Damage comes next. Cutting one byte off the end of the text, changing the marker's first byte, and putting 0xFFFFFFFF in either length field must each give no language. In the last two cases the length points far beyond the file. `HoldsMoreThanItsProgram` must still say true for all of them, because bytes do follow the program, and a damaged album must not pass for a bare player. A file that is no program at all also counts as holding more, even though its bytes contain a well-formed block.

I compare languages by building the handwritten block from each side. `AlbumPackageLanguage` declares no comparison operator, and the block of an empty optional is the empty string, so one `EXPECT_EQ` covers the id, the text and the absence of a language. This loses nothing, because both lengths stand in the block.

The limits get a short test of their own against `AlbumPackageLanguageBlock`. An id of `kAlbumLanguageMaxId` bytes together with a text of `kAlbumLanguageMaxText` bytes must still produce the block, and one byte more on either side must produce nothing. The boundary is where a comparison is most easily written wrong. I use `EXPECT_TRUE` for the large block, since a failing `EXPECT_EQ` would print over a megabyte of text. I leave out what `Build` does with a language beyond the limits, because the headers do not state it and a test should not invent the rule.

Two smaller things follow. The comment at the top of the file says that `Build` writes the player and then the sources, which is incomplete once the tests cover the block, so it has to mention the language. Opening and closing a descriptor also needs `fcntl.h` and `unistd.h`, which sit beside the system header that the file already includes.

The main risk is the assumption that the host program, as built, ends where its image is measured to end. The header states this for players, and if it did not hold for the host, the case for the program alone would say so directly. The other new expectations follow from the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Tests CAlbumPackage, which appends files behind a player program and ends the result with a
  * directory: one record per entry holding the offset, the size, the name and the name's length,
- * followed by the entry count and kAlbumPackageMarker. Build writes the player, then each source's
- * bytes, then that directory, and the tests expect an old output to stay untouched whenever any
+ * followed by the entry count and kAlbumPackageMarker. Build writes the player, then the language
+ * block when a language is set (AlbumPackageLanguage.h), then each source's bytes, then that
+ * directory, and the tests expect an old output to stay untouched whenever any
  * step fails. ReadDirectory parses that directory back from the file, and ExtractEntryFrom copies
  * one entry out without needing an earlier read. The cases round-trip entries, compare exact
  * bytes, and feed damaged, crafted and changing inputs to check each result code.
@@ -18,7 +19,9 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -54,6 +57,33 @@
 // count and 10 for the marker.
 std::string Trailer(const std::string& records, uint32_t count) {
     return records + Field32(count) + kAlbumPackageMarker;
+}
+
+// The language the tests pack; its block takes 10 + 4 + 2 + 4 + 33 = 53 bytes.
+const AlbumPackageLanguage kGerman = {"de", "language\tde\n1\tAlbum wird geladen\n"};
+
+// The language block as the format lays it out; an album without a language has none.
+std::string LanguageBlock(const std::optional<AlbumPackageLanguage>& language) {
+    if (!language) return "";
+    return kAlbumLanguageMarker + Field32(static_cast<uint32_t>(language->id.size())) + language->id +
+           Field32(static_cast<uint32_t>(language->text.size())) + language->text;
+}
+
+// What a player learns from the place in a file where its program image ends.
+struct ProgramEnd {
+    std::optional<AlbumPackageLanguage> language;
+    bool holdsMore = false;
+};
+
+ProgramEnd ReadProgramEnd(const std::string& path) {
+    ProgramEnd end;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return end;
+    end.language = ReadAlbumPackageLanguage(fd);
+    end.holdsMore = HoldsMoreThanItsProgram(fd);
+    close(fd);
+    return end;
 }
 
 class AlbumPackageTest : public testing::Test {
@@ -65,9 +95,12 @@
         ASSERT_TRUE(WriteFile(player, playerBytes));
     }
 
-    // Writes the sources, packs them behind the player and answers the Build result.
-    int BuildPackage(const std::vector<SourceFile>& sources, const std::string& output) {
+    // Writes the sources, packs them behind the player, and behind the language when one is given,
+    // and answers the Build result.
+    int BuildPackage(const std::vector<SourceFile>& sources, const std::string& output,
+                     const std::optional<AlbumPackageLanguage>& language = std::nullopt) {
         CAlbumPackage package;
+        if (language) package.SetLanguage(language);
         for (const SourceFile& source : sources) {
             const std::string path = folder + "/src/" + source.name;
             EXPECT_TRUE(WriteFile(path, source.bytes));
@@ -91,27 +124,34 @@
     // time, up to the largest count allowed.
     for (int i = 0; i < kAlbumPackageMaxEntries; ++i)
         many.push_back({"entry" + std::to_string(i) + ".jpg", std::string(static_cast<size_t>(i) * 7, char('a' + i % 26))});
+    struct Case {
+        std::vector<SourceFile> sources;
+        std::optional<AlbumPackageLanguage> language;
+    };
     // The cases are a lone "$$$tmp" entry, an empty entry before a 70000-byte one, a one-byte
-    // name, and the fullest package allowed.
-    const std::vector<std::vector<SourceFile>> cases = {
-        {{"$$$tmp", "archive bytes"}},
-        {{"qiv_pwd123", ""}, {"$$$tmp", std::string(70000, 'z')}},
-        {{"x", "1-byte name"}},
-        many,
-    };
-    for (const std::vector<SourceFile>& sources : cases) {
+    // name, and the fullest package allowed; the first and the last also come with a language.
+    const std::vector<Case> cases = {
+        {{{"$$$tmp", "archive bytes"}}, std::nullopt},
+        {{{"qiv_pwd123", ""}, {"$$$tmp", std::string(70000, 'z')}}, std::nullopt},
+        {{{"x", "1-byte name"}}, std::nullopt},
+        {many, std::nullopt},
+        {{{"$$$tmp", "archive bytes"}}, kGerman},
+        {many, kGerman},
+    };
+    for (const auto& [sources, language] : cases) {
         fs::remove_all(folder + "/src");
         const std::string output = folder + "/Photo_Album.exe";
-        ASSERT_EQ(BuildPackage(sources, output), kAlbumPackageDone);
-        EXPECT_EQ(ReadFile(output).substr(0, playerBytes.size()), playerBytes);
+        ASSERT_EQ(BuildPackage(sources, output, language), kAlbumPackageDone);
+        const std::string front = playerBytes + LanguageBlock(language);
+        EXPECT_EQ(ReadFile(output).substr(0, front.size()), front);
 
         CAlbumPackage reader;
         ASSERT_EQ(reader.ReadDirectory(output), kAlbumPackageDone);
         ASSERT_EQ(reader.Count(), static_cast<int>(sources.size()));
         int trailer = 14;
-        // Entries lie back to back after the player: the first starts at the player's length and
-        // each next one at the previous offset plus its size.
-        uint32_t expectedOffset = static_cast<uint32_t>(playerBytes.size());
+        // Entries lie back to back after the player and its language block, if any: the first
+        // starts where those end and each next one at the previous offset plus its size.
+        uint32_t expectedOffset = static_cast<uint32_t>(front.size());
         const std::string out = MakeTempFolder("extracted");
         for (int i = 0; i < reader.Count(); ++i) {
             const AlbumPackageEntry& entry = reader.Entry(i);
@@ -141,6 +181,69 @@
     CAlbumPackage reader;
     ASSERT_EQ(reader.ReadDirectory(output), kAlbumPackageDone);
     EXPECT_EQ(reader.TrailerLength(), 26 + 6);
+
+    // A language moves the data and its offset behind the block; the directory keeps its length.
+    const std::string front = playerBytes + LanguageBlock(kGerman);
+    ASSERT_EQ(BuildPackage({{"$$$tmp", "DATA"}}, output, kGerman), kAlbumPackageDone);
+    EXPECT_EQ(ReadFile(output),
+              front + "DATA" + Trailer(Record(static_cast<uint32_t>(front.size()), 4, "$$$tmp"), 1));
+    CAlbumPackage languageReader;
+    ASSERT_EQ(languageReader.ReadDirectory(output), kAlbumPackageDone);
+    EXPECT_EQ(languageReader.TrailerLength(), 26 + 6);
+}
+
+TEST_F(AlbumPackageTest, LanguageIsReadWhereTheProgramEnds) {
+    // The block is looked for at the end of the program image, so the player is a real program.
+    player = ALBUM_PACKAGE_HOST;
+    const std::string program = ReadFile(player);
+    const std::string output = folder + "/Photo_Album";
+    ASSERT_EQ(BuildPackage({{"$$$tmp", "DATA"}}, output, kGerman), kAlbumPackageDone);
+    const std::string whole = ReadFile(output);
+    const std::string block = LanguageBlock(kGerman);
+    ASSERT_EQ(whole.substr(program.size(), block.size()), block);
+
+    const size_t idLength = program.size() + kAlbumLanguageMarkerLength;
+    const size_t textLength = idLength + 4 + kGerman.id.size();
+    const size_t blockEnd = program.size() + block.size();
+    const auto overwritten = [&whole](size_t at, const std::string& bytes) {
+        return std::string(whole).replace(at, bytes.size(), bytes);
+    };
+    const std::string plain =
+        program + "DATA" + Trailer(Record(static_cast<uint32_t>(program.size()), 4, "$$$tmp"), 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<AlbumPackageLanguage> language;
+        bool holdsMore;
+    };
+    // A damaged block gives no language, but the file still counts as more than a bare player.
+    const Case cases[] = {
+        {"whole album", whole, kGerman, true},
+        {"data and directory lost", whole.substr(0, blockEnd), kGerman, true},
+        {"album without a language", plain, std::nullopt, true},
+        {"program alone", program, std::nullopt, false},
+        {"cut inside the text", whole.substr(0, blockEnd - 1), std::nullopt, true},
+        {"marker damaged", overwritten(program.size(), "?"), std::nullopt, true},
+        {"id length beyond the file", overwritten(idLength, Field32(0xFFFFFFFFu)), std::nullopt, true},
+        {"text length beyond the file", overwritten(textLength, Field32(0xFFFFFFFFu)), std::nullopt, true},
+        {"not a program", "plain text" + block, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + "/changed";
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        const ProgramEnd end = ReadProgramEnd(path);
+        EXPECT_EQ(LanguageBlock(end.language), LanguageBlock(c.language)) << c.what;
+        EXPECT_EQ(end.holdsMore, c.holdsMore) << c.what;
+    }
+}
+
+TEST_F(AlbumPackageTest, LanguageBlockKeepsItsLimits) {
+    const std::string id(kAlbumLanguageMaxId, 'i');
+    const std::string text(kAlbumLanguageMaxText, 't');
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(AlbumPackageLanguageBlock({id, text}) == LanguageBlock(AlbumPackageLanguage{id, text}));
+    EXPECT_FALSE(AlbumPackageLanguageBlock({id + "i", "text"}).has_value());
+    EXPECT_FALSE(AlbumPackageLanguageBlock({"de", text + "t"}).has_value());
 }
 
 TEST_F(AlbumPackageTest, AddFileRefusesWhatCannotBePacked) {
